The three waves of a SINELINE are written out by hand. sineline_randomise spells out every wave separately with its own numbers, and sineline_step does each calculation once for x and again for y. Tuning the curve means hunting for constants, and a slip in one axis is easy to miss. The two functions also round the amplitudes of a negative size differently.

Describe the waves in one place, treat both axes alike and use one amplitude rule. Points, phases and the order of the random draws must stay as they are. One difference is wanted: for a negative size that does not divide evenly, randomising gives the amplitudes that a step gives.

The randomising code sets eight fields for each of three waves: the phase, the phase step, the point step and the amplitude, each for x and y. The three groups have the same shape and differ only in their numbers. Whoever wants to change how the curve moves has to read 24 assignments to find out which numbers describe a wave and which merely repeat.

The numbers follow a simple pattern once they are set side by side. A phase is always a raw draw modulo 1024. A phase step is a draw modulo some span plus a low value, and it has the same span and low value on both axes. A point step has the same form, except that the low value for y is one higher than for x: 5 and 6, then 6 and 7, then 7 and 8. The second wave is negated as a whole. Five numbers per wave therefore say everything: a sign, a span and a low value for the phase step, and a span and a low value for the point step.

I put those five numbers into a small constant table, sineline_waves, with one row per wave, and let the randomising code loop over it. The explanation of the negative second wave moves to the table, because that is where the sign now stands.

The order of the draws is the part I must not disturb. Today each wave draws phase x, phase y, phase step x, phase step y, point step x and point step y, and the waves follow one another. The loop body keeps that order, and each draw stays in its own statement, so the order does not depend on how arguments are evaluated. Three waves with six draws each still take 18 numbers. The comment about reordering stays and now mentions the table rows as well, since swapping two rows would also change the curve.

A concrete draw shows that the values hold. Suppose random_raw returns 20 when the second wave's phase_step.x is due. The present expression is -(20 % 8 + 2), which is -6. With the row {-1, 8, 2, 16, 6}, random_step computes -1 * (20 % 8 + 2), which is also -6. If the same 20 is used for that wave's point_step.y, the present expression gives -(20 % 16 + 7), which is -11. The table gives -1 * (20 % 16 + 6 + 1), again -11.

The amplitudes are where the two functions really disagree. Randomising divides the size by 2, 4 and 8, while stepping shifts it right by 1, 2 and 3. For a size of 256 both give 128, 64 and 32. Division rounds towards zero, however, and an arithmetic right shift rounds down, so the results part for a negative size that does not divide evenly. With size.x equal to -3, randomising stores -1, 0 and 0, and the next step replaces them with -2, -1 and -1.

I keep the shift, in a helper called wave_amplitude that both functions use. The step derives the amplitudes again before it computes any point, so its rule already decides every point that it stores. Choosing division instead would move points for such sizes, whereas choosing the shift only changes the amplitude fields between randomising and the next step. Callers probably never set a negative size, but two rules for one quantity are a trap, and this is the harmless way to get down to one.

In the step, the duplication runs along the axes rather than the waves. There are two centres, two arrays of running phases, two sums, two stores and two advances of the stored phases. Nothing in the x half reads anything from the y half. I therefore make one function, step_axis, that handles a single coordinate, and sineline_step calls it twice after its guard.

To select the coordinate I use a pointer to member, &SINELINE_VEC::x or &SINELINE_VEC::y. Turning the vectors into arrays indexed by axis would also work, but SINELINE_VEC is declared in the header and other code may use its named fields. A template or a macro would be heavier than the job needs. The points array stores x and y alternately, so the function also takes a pointer to the first value of its coordinate, either points or points + 1, and writes to values[2 * i].

Inside the loop over the points I can merge two inner loops. Today one loop adds up the three waves and a second loop advances the running phases after the point has been stored. A wave's contribution depends only on its own phase, so each phase can advance as soon as its sine value has been read. For example, a running phase of 1020 with a point step of 9 is used at 1020 for this point and becomes 1029 & 1023, which is 5, for the next one. That is the same in both arrangements.

The arithmetic stays as it is. The products are still summed in 64 bits, shifted right by 16 once and then added to the centre, so the comment about fractions still holds. The stored phases still advance once per call, after the points of that axis are done, and they still go through wrap_add and phase_wrap. The guard against a null line or null points stays at the start of sineline_step, before either axis is touched, so a refused call changes nothing.

The x phases now advance before the y coordinates are computed, which is a new order within one call. It cannot be observed, because the y pass reads only y fields and the function returns only after both passes. The points array is walked twice instead of once. The demo uses counts around half the screen width, so I expect that to cost little, and the number of table lookups and multiplications does not change.

The table, the local phase array and the loops must agree with the arrays in the SINELINE record. I give the number of waves one name, sineline_wave_count, and add a static_assert that compares it with the size of the phase member. If somebody later gives the record a fourth wave, or adds one only to the constant, the build stops instead of leaving a wave unset or reading past the end of the record.

A test should seed the generator, call sineline_randomise and compare all the phases and steps with values worked out from the same sequence of random_raw results, which pins down both the draw order and the ranges. A second test should give x and y different sizes, phases and steps, call sineline_step twice, and check the points and stored phases on both axes, so that a mix-up of axes or of point offsets shows. A third should set size.x to -3 and expect amplitudes of -2, -1 and -1 after randomising and again after a step.

@@ -3,7 +3,8 @@
  * sineline_set_count allocates the points and picks random waves, sineline_step fills the points
  * from the current phases and then advances them, and sineline_draw_ellipses reads the stored
  * points. Until the first step after a new count, all points are zero. A failed allocation leaves
- * points null, and stepping and drawing then refuse.
+ * points null, and stepping and drawing then refuse. The table sineline_waves describes the three
+ * waves, and both axes are computed by the same code.
  */
 #include "gfx/sineline.h"
 
@@ -18,6 +19,32 @@
 
 const INFO sineline_info = {{"SINELINE", nullptr, info_author, "C       ", "CODE    "}};
 const unsigned char sineline_debug = 0;
+
+// How sineline_randomise picks the steps of one wave: sign * (r % span + low), where r is a raw
+// random number.
+struct SINELINE_WAVE {
+  int32_t sign;
+  int32_t phase_span;
+  int32_t phase_low;
+  int32_t point_span;
+  int32_t point_low;  // for x; y uses point_low + 1
+};
+
+static constexpr int sineline_wave_count = 3;
+static_assert(sizeof(SINELINE::phase) == sineline_wave_count * sizeof(SINELINE_VEC));
+
+// The second wave's sign is negative so that it runs against the other two; phase_wrap brings the
+// falling phases back into range, for example -3 to 1021.
+static constexpr SINELINE_WAVE sineline_waves[sineline_wave_count] = {
+    {1, 16, 3, 8, 5},
+    {-1, 8, 2, 16, 6},
+    {1, 4, 1, 32, 7},
+};
+
+static int32_t random_step(int32_t sign, int32_t span, int32_t low) { return sign * (random_raw() % span + low); }
+
+// Each wave has half the amplitude of the one before it: a size of 256 gives 128, 64 and 32.
+static int32_t wave_amplitude(int32_t size, int w) { return size >> (w + 1); }
 
 void sineline_error() {
   if (sineline_debug) std::fputs("SINELINE error\n", stdout);
@@ -75,91 +102,63 @@
     sineline_error();
     return;
   }
-  SINELINE_VEC* phase = line->phase;
-  SINELINE_VEC* phase_step = line->phase_step;
-  SINELINE_VEC* point_step = line->point_step;
-  SINELINE_VEC* amplitude = line->amplitude;
-  const SINELINE_VEC& size = line->size;
-
   // The order of the draws decides which number lands in which field, so reordering these lines
-  // changes the curve obtained from a given random sequence.
-  phase[0].x = random_raw() % 1024;
-  phase[0].y = random_raw() % 1024;
-  phase_step[0].x = random_raw() % 16 + 3;
-  phase_step[0].y = random_raw() % 16 + 3;
-  point_step[0].x = random_raw() % 8 + 5;
-  point_step[0].y = random_raw() % 8 + 6;
-  amplitude[0].x = size.x / 2;
-  amplitude[0].y = size.y / 2;
-
-  phase[1].x = random_raw() % 1024;
-  phase[1].y = random_raw() % 1024;
-  // The second wave's steps are negated so that it runs against the other two; phase_wrap brings
-  // the falling phases back into range, for example -3 to 1021.
-  phase_step[1].x = -(random_raw() % 8 + 2);
-  phase_step[1].y = -(random_raw() % 8 + 2);
-  point_step[1].x = -(random_raw() % 16 + 6);
-  point_step[1].y = -(random_raw() % 16 + 7);
-  amplitude[1].x = size.x / 4;
-  amplitude[1].y = size.y / 4;
-
-  phase[2].x = random_raw() % 1024;
-  phase[2].y = random_raw() % 1024;
-  phase_step[2].x = random_raw() % 4 + 1;
-  phase_step[2].y = random_raw() % 4 + 1;
-  point_step[2].x = random_raw() % 32 + 7;
-  point_step[2].y = random_raw() % 32 + 8;
-  amplitude[2].x = size.x / 8;
-  amplitude[2].y = size.y / 8;
+  // or the rows of sineline_waves changes the curve obtained from a given random sequence.
+  for (int w = 0; w < sineline_wave_count; w++) {
+    const SINELINE_WAVE& wave = sineline_waves[w];
+    line->phase[w].x = random_raw() % sine_length;
+    line->phase[w].y = random_raw() % sine_length;
+    line->phase_step[w].x = random_step(wave.sign, wave.phase_span, wave.phase_low);
+    line->phase_step[w].y = random_step(wave.sign, wave.phase_span, wave.phase_low);
+    line->point_step[w].x = random_step(wave.sign, wave.point_span, wave.point_low);
+    line->point_step[w].y = random_step(wave.sign, wave.point_span, wave.point_low + 1);
+    line->amplitude[w].x = wave_amplitude(line->size.x, w);
+    line->amplitude[w].y = wave_amplitude(line->size.y, w);
+  }
 }
 
 // v mod 1024, non-negative, for any 32-bit v.
 static int32_t phase_wrap(int32_t v) { return v & 1023; }
+
+// Fills one coordinate of every point, then advances the phases of that axis. values points at the
+// coordinate of point 0; that of point i lies 2i elements further on.
+static void step_axis(SINELINE* line, int32_t SINELINE_VEC::*axis, int32_t* values) {
+  const int32_t size = line->size.*axis;
+  const int64_t centre = size >> 1;
+  // These copies advance from point to point, while the stored phases keep describing point 0
+  // until the loop over the points is done.
+  int32_t phase[sineline_wave_count];
+  for (int w = 0; w < sineline_wave_count; w++) {
+    // Amplitudes are derived again from the size on each step, so a changed size takes effect here
+    // and a directly edited amplitude is overwritten.
+    line->amplitude[w].*axis = wave_amplitude(size, w);
+    phase[w] = line->phase[w].*axis;
+  }
+  for (int32_t i = 0; i < line->count; i++) {
+    int64_t sum = 0;
+    for (int w = 0; w < sineline_wave_count; w++) {
+      sum += static_cast<int64_t>(line->amplitude[w].*axis) * sine_table[phase[w] & sine_mask];
+      phase[w] = phase_wrap(wrap_add(phase[w], line->point_step[w].*axis));
+    }
+    // The waves are summed in 64 bits and shifted once, so their fractions are not lost
+    // separately. With amplitude 128, a table value of 32768 adds 128 * 32768 >> 16 = 64 to the
+    // centre.
+    values[2 * i] = static_cast<int32_t>(centre + (sum >> 16));
+  }
+  // The phases advance once per call whatever the point count, so the count does not affect the
+  // speed of the animation.
+  for (int w = 0; w < sineline_wave_count; w++) {
+    line->phase[w].*axis = phase_wrap(wrap_add(line->phase[w].*axis, line->phase_step[w].*axis));
+  }
+}
 
 void sineline_step(SINELINE* line) {
   if (!line || !line->points) {
     sineline_error();
     return;
   }
-  for (int w = 0; w < 3; w++) {
-    // Amplitudes are derived again from the size on each step, so a changed size takes effect here
-    // and a directly edited amplitude is overwritten. A size of 256 gives 128, 64 and 32.
-    line->amplitude[w].x = line->size.x >> (w + 1);
-    line->amplitude[w].y = line->size.y >> (w + 1);
-  }
-  const int64_t cx = line->size.x >> 1;
-  const int64_t cy = line->size.y >> 1;
-  int32_t px[3];
-  int32_t py[3];
-  // These copies advance from point to point, while the stored phases keep describing point 0
-  // until the loop is done.
-  for (int w = 0; w < 3; w++) {
-    px[w] = line->phase[w].x;
-    py[w] = line->phase[w].y;
-  }
-  for (int32_t i = 0; i < line->count; i++) {
-    int64_t sx = 0;
-    int64_t sy = 0;
-    for (int w = 0; w < 3; w++) {
-      sx += static_cast<int64_t>(line->amplitude[w].x) * sine_table[px[w] & sine_mask];
-      sy += static_cast<int64_t>(line->amplitude[w].y) * sine_table[py[w] & sine_mask];
-    }
-    // The waves are summed in 64 bits and shifted once, so their fractions are not lost
-    // separately. With amplitude 128, a table value of 32768 adds 128 * 32768 >> 16 = 64 to the
-    // centre.
-    line->points[2 * i] = static_cast<int32_t>(cx + (sx >> 16));
-    line->points[2 * i + 1] = static_cast<int32_t>(cy + (sy >> 16));
-    for (int w = 0; w < 3; w++) {
-      px[w] = phase_wrap(wrap_add(px[w], line->point_step[w].x));
-      py[w] = phase_wrap(wrap_add(py[w], line->point_step[w].y));
-    }
-  }
-  // The phases advance once per call whatever the point count, so the count does not affect the
-  // speed of the animation.
-  for (int w = 0; w < 3; w++) {
-    line->phase[w].x = phase_wrap(wrap_add(line->phase[w].x, line->phase_step[w].x));
-    line->phase[w].y = phase_wrap(wrap_add(line->phase[w].y, line->phase_step[w].y));
-  }
+  step_axis(line, &SINELINE_VEC::x, line->points);
+  step_axis(line, &SINELINE_VEC::y, line->points + 1);
 }
 
 void sineline_draw_ellipses(const SINELINE* line, IMG* image) {
